When Tecoro refuses a database, its message says too little to act on. If several columns are missing, only the first one is named, so whoever repairs the schema finds the next only after fixing that one and opening the database again. If the database belongs to another program, the message does not say what it holds, so nobody can tell which file was picked by mistake.

The refusal should name every missing column of every table at once. For another program's database, it should name some of the tables found, staying short when there are many. The message for a single missing column must stay exactly as it is.

`ConferirColunas` compares each table of the schema with the columns the database really has, and it throws inside the loop over the expected columns as soon as one of them is not found. The exception therefore carries one table and one column, whatever else is wrong. The information about the other columns of that table is already in memory at that moment, and the other tables are one more run of the same query away, but the throw discards all of it.

`ConferirDono` has a similar weakness. It walks the names of the tables in the database, returns when one of them belongs to Tecoro, and otherwise only remembers in the boolean `outras` that something else was there. When it throws, it states that the file is another program's and has none of Tecoro's tables. The names that would tell the operator which program it is have just been read and dropped.

The remedy in both places is to collect first and throw afterwards. In `ConferirColunas`, each table gets a list `faltam` of its missing columns, and a string `problemas` gathers one clause per incomplete table. The throw moves behind the loop over the tables. In `ConferirDono`, `outras` becomes a vector of names, and its being non-empty takes over the role of the boolean. The decision to accept or refuse a database is the same as today; only the text of the refusal grows.

I considered rewording the column message as a plural, something like "não tem as colunas", when several are missing. I prefer to keep the present sentence as the beginning in every case and append the rest after ", nem ". A message about one missing column is then identical to the current one, and a message about several still starts with the exact text produced now. That matters because the text reaches the operator, and a test probably searches for it as a substring.

Take a table "x" that should have "a", "b" and "c" but has only "b", followed in the schema by a table "y" that lacks "d". The present lines throw `a tabela "x" não tem a coluna "a"` and never look at "y". The new lines throw `a tabela "x" não tem a coluna "a", nem "c"; a tabela "y" não tem a coluna "d"`. If "x" lacked only "a" and "y" were complete, both versions would give the same text, character for character.

For another program's database the number of names has no natural bound, and a shared server could hold hundreds of tables. A dialog filled with them would hide the sentence that matters, so I show at most five and count the rest. With seven foreign tables the message ends with five quoted names and " e mais 2"; with exactly five, nothing is counted. Missing columns get no such limit, because the schema itself bounds them and the person repairing the table needs the complete list.

The quoting and the limit go into one small function, `ListarNomes`, which both checks use. It stays in an unnamed namespace, since no other part of the store needs it and the header does not have to change. I build the texts with `Juntar`, which `domain/TkoUtil.h` already offers and recommends over chains of literals and strings, because GCC 12 misreads the inlined copies of such chains in optimised builds.

A few details must not shift. A table that does not exist still only sets `falta` and is skipped, because it is created later; it must not be reported as lacking all its columns. Column names are still compared without regard to case. The column refusal keeps the error code 0, and the foreign database keeps `SQLITE_NOTADB`. The constructor reads that code to choose its wording, so losing it would change the message around the reason.

Postponing the throw means that the column query also runs for the remaining tables after a problem is found. That happens only when the database is about to be refused, and a complete schema already runs the query for every table today. The check only reads, so the promise that a refused file is left as it was still holds. The one visible difference is that a failure of the query itself on a later table would now surface instead of the missing column, which is acceptable because such a database is in worse trouble anyway.

A test should create a database with two incomplete tables, one of them lacking two columns, and expect all three column names in the message. A second case should pin the complete single-column sentence. For foreign databases, one case with two tables should expect both names and no " e mais ", and one with more than five should expect the right remainder. The order in which the engine returns table names is not fixed here, so that last case should check the count rather than which names appear.

@@ -9,11 +9,37 @@
 #include "storage/TkoEsquema.h"
 #include "storage/TkoSQLiteAuxiliar.h"
 
+#include <algorithm>
 #include <mutex>
 #include <set>
 #include <sqlite3.h>
+#include <vector>
 
 namespace tecoro {
+
+namespace {
+
+// How many of another program's tables an error message names: a shared server may hold hundreds.
+constexpr std::size_t kNomesNaMensagem = 5;
+
+// The names in quotes, separated by commas; those beyond the first maximo are only counted ("e mais 3").
+std::string ListarNomes(const std::vector<std::string>& nomes, std::size_t maximo)
+{
+    const std::size_t mostrados = std::min(nomes.size(), maximo);
+    std::string lista;
+    for (std::size_t i = 0; i < mostrados; ++i) {
+        if (i > 0) {
+            lista += ", ";
+        }
+        lista += Juntar({"\"", nomes[i], "\""});
+    }
+    if (nomes.size() > mostrados) {
+        lista += Juntar({" e mais ", std::to_string(nomes.size() - mostrados)});
+    }
+    return lista;
+}
+
+} // namespace
 
 void LimparTabela(TkoTabela& tabela)
 {
@@ -103,7 +129,7 @@
 {
     TkoQuery q(FConexao, FConexao.Dialeto().Tabelas());
     q.Abrir();
-    bool outras = false;
+    std::vector<std::string> outras;
     for (; !q.Eof(); q.Proximo()) {
         const std::string nome = q.Campo(0).AsString();
         for (const auto& tabela : Esquema()) {
@@ -111,10 +137,12 @@
                 return; // an older Tecoro file: its missing tables are added
             }
         }
-        outras = true;
-    }
-    if (outras) {
-        throw EkoArmazenamento("o arquivo é de outro programa: não tem nenhuma das tabelas do Tecoro", SQLITE_NOTADB);
+        outras.push_back(nome);
+    }
+    if (!outras.empty()) {
+        throw EkoArmazenamento(Juntar({"o arquivo é de outro programa: não tem nenhuma das tabelas do Tecoro, e sim ",
+                                       ListarNomes(outras, kNomesNaMensagem)}),
+                               SQLITE_NOTADB);
     }
 }
 
@@ -123,6 +151,7 @@
 bool TkoSQLite::ConferirColunas()
 {
     bool falta = false;
+    std::string problemas; // one clause per table that lacks columns, thrown together at the end
     TkoQuery q(FConexao, FConexao.Dialeto().ColunasDaTabela());
     for (const auto& tabela : Esquema()) {
         q.Parametro("tabela", tabela.Nome).Abrir();
@@ -134,16 +163,30 @@
             falta = true; // created next
             continue;
         }
+        std::vector<std::string> faltam;
         for (const char* coluna : tabela.Colunas) {
             bool achou = false;
             for (const auto& e : existentes) {
                 achou = achou || IgualSemCaixa(e, coluna);
             }
             if (!achou) {
-                throw EkoArmazenamento(std::string("a tabela \"") + tabela.Nome + "\" não tem a coluna \"" + coluna +
-                                       "\"");
-            }
-        }
+                faltam.push_back(coluna);
+            }
+        }
+        if (faltam.empty()) {
+            continue;
+        }
+        if (!problemas.empty()) {
+            problemas += "; ";
+        }
+        problemas += Juntar({"a tabela \"", tabela.Nome, "\" não tem a coluna \"", faltam.front(), "\""});
+        if (faltam.size() > 1) {
+            faltam.erase(faltam.begin());
+            problemas += Juntar({", nem ", ListarNomes(faltam, faltam.size())});
+        }
+    }
+    if (!problemas.empty()) {
+        throw EkoArmazenamento(problemas);
     }
     return falta;
 }
